The end bonus tests leave gaps where a wrong firing round could still pass. The second round checks the number of one prop out of three, the colour clear test tries a single piece count and ignores the posting order, and the pending test compares list sizes instead of the picked pieces.

Please make the firing tests check which props fire, in what order and with what numbers, ending with the single end-drop notice. The picks should be checked by cell, with more combinations of pieces and steps, and the wait with several piece counts.

The tests for the props' firing order each look at a different slice of a round. The delay test compares the posted objects, reads three numbers through `item(...)->getTime()` and checks that `kEndDrop` comes last and once. The colour clear test reads only numbers. The test that takes props off the board reads only the numbers collected in its lambda. What one test verifies about a round, the next one leaves open.

The weakest spot is the second round in the delay test. After the second `endLogic()` only `item(1, 2)->getTime()` is compared, with 1. The props at (1, 8) and (6, 0) had 4 and 5 from the first round. If the second round failed to renumber them, they would still hold 4 and 5, and the test would pass.

The colour clear test has a similar hole. It expects 11, 12 and 13 for ten pieces of colour 2, and ten is the only amount it tries. A rule that waited a fixed 10 counts would satisfy it just as well as a rule that counts the pieces. It also never looks at the order in which the props are posted, nor at the value `getFireOrder()` is left with.

On the picking side, the pending test checks that the list still has 5 entries after the second `endChangeType()`. Its comment says that this call adds none, but a size of 5 would also result if the call replaced the five picked pieces with five others. Comparing the cells before and after closes that gap.

A round is best described by one value: the fired props in posting order, each with its cell and its number. I add a `Shot` pair for this and a fixture method, `fireRound()`, that runs `endLogic()` and returns the list. A comparison then covers order, membership and numbering together, and a failure prints the whole round instead of one integer.

`fireRound()` clears the notification log before it calls `endLogic()`. The log accumulates, so without the clear a second round would return the three props of the first round followed by the three of the second. Clearing is harmless here, because the tests want the notices of the round they just ran. The log keeps its objects alive, so reading `getTime()` and `cellOf()` from them afterwards is safe, even for a prop that has already left the grid.

The check on `kEndDrop` moves into the same method. Today the delay test asks that `order.back()` is `kEndDrop` and that its count is 1. The method builds the expected names, one `kEndSuccess` for each fired prop and then one `kEndDrop`, and compares them with the filtered log. That implies both present checks and applies them to every test that fires a round. I do not add a round on a board without props, because what `endLogic()` posts there still has to be checked.

Take the delay test with its delay of 2.5. Today the first round gives 3, 4 and 5 through three separate comparisons, and the new comparison expects (1, 2) with 3, (1, 8) with 4 and (6, 0) with 5. For the second round the present lines require only that (1, 2) has 1. The new lines require 1, 2 and 3 in the same order, and a fire order of 3.0, since the delay is back at 0 and each prop adds 1. I keep the comparison of the posted pointers with the grid's items, because a cell and a number alone would not prove that the very object on the board was posted.

The column order deserves a case of its own with more than three props. I place one prop in each column on the diagonal from (0, 8) to (8, 0). Walking the columns gives the numbers 1 to 9 from left to right, while walking the rows would meet (8, 0) first and reverse the whole list. The props use only the codes 10001 to 10003, which the delay test already numbers one apart, and no two of them are neighbours, so no wait can blur the result.

For the colour clear I loop over 1, 10 and 25 pieces. The prop at (0, 3) then has to get 2, 11 and 26, and the other two follow directly behind it. With 25 pieces, for example, the round is 26, 27 and 28, and the fire order ends at 28. A fixed wait of 10 passes today and fails for two of the three amounts. The pieces start at ordinal 20 and reach ordinal 44 at most, so they stay clear of the three prop cells.

The table of picks gets three rows that follow from the spacing rule. Nine pieces for 5 steps give spacing 1 and remainder 4, the largest remainder 5 steps allow, so the picks are 5 to 9. A full board of 81 gives spacing 16 and remainder 1, so they are 2, 18, 34, 50 and 66. Seven pieces for one step leave no remainder, so only the first piece is picked. The present rows cover remainders 0 and 2, plus the case with too few pieces.

The pending test can use the same arithmetic, because the default layout fills all 81 cells with coloured pieces and 5 steps are left. I write the five cells down once and compare them both after the first call and after the second. The `ASSERT_EQ` on the size becomes an `ASSERT_EQ` on the cells, which implies the size.

In the test where the observer removes each prop during the post, the numbers collected inside the lambda stay the main check, because they show that the number is set before the post. I add the returned round, which also names the cells (2, 2) and (5, 5), and I check that `kind` answers −1 for both, so the removal the test relies on has really happened. The lambda itself and its pool clearing stay as they are, and the observer is still removed before the comparisons run.

I considered turning the delay test into a table of delays as well. One fractional delay followed by a round without any delay already shows the start value, the truncation and the reset, so further rows would add little. I also leave out a delay combined with a colour clear, because no present check says how the two add up. What these tests should pin down is the complete round, and the shared method makes that the easiest thing to assert.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class EItemLogicEnd : public testing_support::BoardTest {};
+// A prop the end bonus fired: its cell and its number.
+using Shot = std::pair<Cell, int>;
+using Shots = std::vector<Shot>;
+
+class EItemLogicEnd : public testing_support::BoardTest {
+protected:
+    // Runs one round of endLogic and returns the props it fired, in posting order.
+    Shots fireRound() {
+        notices().clear();  // the log would still hold an earlier round
+        logic().endLogic();
+        Shots shots;
+        for (platform::Ref* object : notices().objects(notice::kEndSuccess)) {
+            auto* prop = static_cast<EItemBase*>(object);
+            shots.emplace_back(cellOf(prop), prop->getTime());
+        }
+        // kEndDrop has to follow the last prop and comes once, however many props fired.
+        std::vector<std::string> expected(shots.size(), notice::kEndSuccess);
+        expected.push_back(notice::kEndDrop);
+        EXPECT_EQ(notices().names({notice::kEndSuccess, notice::kEndDrop}), expected);
+        return shots;
+    }
+};
 
 // The n-th cell in column-major order, counted from 1.
 Cell nth(int n) { return {(n - 1) / 9, (n - 1) % 9}; }
@@ -34,6 +55,9 @@
     const PickCase cases[] = {
         {40, 5, {1, 9, 17, 25, 33}},
         {12, 5, {3, 5, 7, 9, 11}},
+        {9, 5, {5, 6, 7, 8, 9}},       // spacing 1 and the largest remainder, 4
+        {81, 5, {2, 18, 34, 50, 66}},  // a full board: spacing 16 and remainder 1
+        {7, 1, {1}},                   // one step takes the first piece only
         {3, 5, {}},
         {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
@@ -66,48 +90,61 @@
 
     EGameData::getInstance()->setRunSteps(0);
     logic().endChangeType();
-    ASSERT_EQ(logic().getEndPieces().size(), 5u);
+    // The 81 pieces of the default layout for 5 steps give spacing 16 and remainder 1.
+    const Cells picked = {nth(2), nth(18), nth(34), nth(50), nth(66)};
+    ASSERT_EQ(cellsOf(logic().getEndPieces()), picked);
     // The five picked pieces are still pending, so this call adds none and posts no second notice.
     logic().endChangeType();
-    EXPECT_EQ(logic().getEndPieces().size(), 5u);
+    EXPECT_EQ(cellsOf(logic().getEndPieces()), picked);
     EXPECT_EQ(notices().count(notice::kUseSuccessStep), 1);
 }
 
 TEST_F(EItemLogicEnd, PropsFireInColumnOrderAfterTheScreensDelay) {
     build(BoardLayout().set(6, 0, 10001).set(1, 8, 10002).set(1, 2, 10003));
     logic().setEndDelay(2.5f);
-    logic().endLogic();
+    const Shots shots = fireRound();
 
     auto fired = notices().objects(notice::kEndSuccess);
     ASSERT_EQ(fired, (std::vector<platform::Ref*>{item(1, 2), item(1, 8), item(6, 0)}));
     // The count starts at the delay and rises by 1 for each prop: 3.5, 4.5, 5.5. getTime gives the
     // whole part, 3, 4, 5, and getFireOrder keeps the last value. The delay is then reset, so it
     // applies to one round only.
-    EXPECT_EQ(item(1, 2)->getTime(), 3);
-    EXPECT_EQ(item(1, 8)->getTime(), 4);
-    EXPECT_EQ(item(6, 0)->getTime(), 5);
+    EXPECT_EQ(shots, (Shots{{{1, 2}, 3}, {{1, 8}, 4}, {{6, 0}, 5}}));
     EXPECT_FLOAT_EQ(logic().getFireOrder(), 5.5f);
     EXPECT_EQ(logic().getEndDelay(), 0.0f);
-    auto order = notices().names({notice::kEndSuccess, notice::kEndDrop});
-    // kEndDrop has to follow the last prop and comes once, however many props fired.
-    EXPECT_EQ(order.back(), notice::kEndDrop);
-    EXPECT_EQ(notices().count(notice::kEndDrop), 1);
 
-    logic().endLogic();  // a second round counts from 1 again
-    EXPECT_EQ(item(1, 2)->getTime(), 1);
+    // A second round counts from 1 again, for every prop.
+    EXPECT_EQ(fireRound(), (Shots{{{1, 2}, 1}, {{1, 8}, 2}, {{6, 0}, 3}}));
+    EXPECT_FLOAT_EQ(logic().getFireOrder(), 3.0f);
+}
+
+TEST_F(EItemLogicEnd, OnePropInEachColumnFiresFromLeftToRight) {
+    // The diagonal runs from (0, 8) to (8, 0), so a walk along the rows would reverse the order.
+    // No two of the props are neighbours, so each adds exactly 1 to the count.
+    BoardLayout layout;
+    Shots expected;
+    for (int column = 0; column < 9; ++column) {
+        layout.set(column, 8 - column, 10001 + column % 3);
+        expected.push_back({{column, 8 - column}, column + 1});
+    }
+    build(layout);
+    EXPECT_EQ(fireRound(), expected);
+    EXPECT_FLOAT_EQ(logic().getFireOrder(), 9.0f);
 }
 
 TEST_F(EItemLogicEnd, AColourClearNextToAPropWaitsForItsColour) {
-    BoardLayout layout = BoardLayout::filled(Star_Block);
-    // These are ten pieces of colour 2, the only colour on the board. The prop at (0, 3) waits one
-    // count for each of them, 10 + 1 = 11. The other two add no wait and follow at 12 and 13.
-    for (int n = 20; n < 30; ++n) layout.set(nth(n).first, nth(n).second, 2);
-    layout.set(0, 3, 10005).set(0, 4, 10001).set(8, 8, 10007);  // the last has no prop beside it
-    build(layout);
-    logic().endLogic();
-    EXPECT_EQ(item(0, 3)->getTime(), 11);
-    EXPECT_EQ(item(0, 4)->getTime(), 12);
-    EXPECT_EQ(item(8, 8)->getTime(), 13);
+    // The pieces have colour 2, the only colour on the board. The prop at (0, 3) waits one count
+    // for each of them, so ten give 10 + 1 = 11. The other two add no wait and follow at 12 and 13.
+    for (int pieces : {1, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces of the colour");
+        BoardLayout layout = BoardLayout::filled(Star_Block);
+        for (int n = 20; n < 20 + pieces; ++n) layout.set(nth(n).first, nth(n).second, 2);
+        layout.set(0, 3, 10005).set(0, 4, 10001).set(8, 8, 10007);  // the last has no prop beside it
+        build(layout);
+        EXPECT_EQ(fireRound(),
+                  (Shots{{{0, 3}, pieces + 1}, {{0, 4}, pieces + 2}, {{8, 8}, pieces + 3}}));
+        EXPECT_FLOAT_EQ(logic().getFireOrder(), pieces + 3.0f);
+    }
 }
 
 TEST_F(EItemLogicEnd, APropTakenOffTheBoardWhileItFiresIsStillNumbered) {
@@ -123,10 +160,14 @@
         platform::AutoreleasePool::instance().clear();
         times.push_back(prop->getTime());
     });
-    logic().endLogic();
+    const Shots shots = fireRound();
     // The lambda refers to the local times, so it must not stay registered after this test.
     platform::NotificationCenter::getInstance().removeAllObservers(this);
     EXPECT_EQ(times, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shots, (Shots{{{2, 2}, 1}, {{5, 5}, 2}}));
+    // Both cells are empty, so the props really left the grid during the round.
+    EXPECT_EQ(kind(2, 2), -1);
+    EXPECT_EQ(kind(5, 5), -1);
 }
 
 }  // namespace
